A measurement that breaks off in the scale bench currently looks like a success. If the measuring process crashes, exits with an error or reports no result, the table shows 0.0 ms and calls the target reached. Raw SQLite errors are also timed as if the work had been done, and a scratch copy that fails goes unnoticed on SQLite or ends the whole bench on the server.

Failed measurements should be marked as failed in the table, with their reasons listed below it. The remaining measurements should still run, and the bench should then exit with 1. A missed target alone should still exit with 0.

The bench exists to deliver a verdict per line, so the first thing I check is what the verdict rests on when a measurement does not work. runChild starts with a default Result, whose ms, kb and rows are all 0, and fills it only when it meets a line starting with "RESULT ". It never looks at how the process ended. A child that crashes, or that exits with 1 after a FEHLER line, therefore comes back as a measurement of 0 ms.

The row function then turns that zero into praise. The ratio is program.ms divided by raw.ms, or 0 when raw.ms is not above 0, and any ratio up to the target reads as "erreicht". A failed program side gives 0 divided by something, and a failed raw side gives the fallback 0. Both directions end in a reached target. absoluteRow has the same flaw, because 0 is below its limit in milliseconds too.

Take a start measurement with target 2 whose program child exits with 1 each time, while the raw child reports "RESULT 12.34 80512 40". Today the cells read "0.0 ms (0 Zeilen)", "12.3 ms (40 Zeilen)", "0.00", "<= 2 erreicht" and "0 MB / 78 MB". With the change they read "gescheitert", "12.3 ms (40 Zeilen)", "-", "GESCHEITERT" and "- / 78 MB". The healthy side keeps its figures, which still help the reader.

The median can also hide a failure. With three runs of 0, 150 and 152 ms, where the 0 stands for a crash, sorting puts 150 in the middle and the line looks healthy. With two crashes the middle element is 0. I could drop failed runs and take the median of the rest, but then a crash in one run out of three would leave no trace in the table. So the first failed run makes the whole measurement failed, and the remaining repeats of that measurement are skipped.

A failure needs its own mark in Result. I could use a negative time or an empty reason as the signal, but an error description might be empty, and a sentinel in ms would have to be remembered by each piece of arithmetic. A plain bool failed with a reason beside it is clearer. A small helper builds such a Result and collapses whitespace in the reason, so that a message with line breaks stays on one line.

runChild has to tell several endings apart. A process that cannot be started has neither output nor a meaningful exit code, so that is checked before the output is read. After that come a crash, a non-zero exit code, a missing RESULT line and a negative row count. For a non-zero exit code the text after "FEHLER " is the best reason, and the bare code serves when there is none. FEHLER lines are still echoed from the child's output once it has finished.

Two of these choices are deliberate. A child that writes its RESULT line and then crashes counts as failed, because a program that dies while closing is not one whose figures I want to certify. A negative row count counts as failed as well: the rows field of GridFill starts at -1, so a negative value means that nothing was found to count.

The raw SQLite side hides errors one level deeper. stepAll prints FEHLER and returns -1 when the statement does not compile, and its loop treats any sqlite3_step answer other than SQLITE_ROW as the end of the data. A lock or a read error halfway through would then pass as a shorter result. openRaw ignores the result of opening, and the raw delete ignores all three of its sqlite3_exec calls. A delete that fails at once would even make the raw side look fast.

I let these raise RaisedError, since that is how the suite reports database failures, and the child's error exit probably already turns it into a FEHLER line and exit code 1. The alternative, passing error codes up through each measuring function, would need a check at every caller. In stepAll the last step code is kept: SQLITE_DONE is a normal end, and SQLITE_ROW remains when the limit stops the loop. With a limit of 40 on a longer list, the fortieth row leaves SQLITE_ROW behind, so reading only the first screen does not become an error. The message is fetched before the statement is finalized or the connection closed.

Preparing the data matters just as much. fileCopy ignores whether QFile::copy worked, and a history copy is large enough to fill a disk. Database::open creates a missing file, so the program's delete would then run against an empty database instead of the history. The copy now raises with the file's error text. The rename of a finished data set gets the same check, but there the bench should stop, because the measurements on that data set would have nothing to read.

A restore that throws is handled inside measured. ScaleBenchServer::copy throws RaisedError on failure, and today that escapes to the catch in main, which ends the bench before the table is printed. Catching it in measured turns it into one failed measurement, and the others go on. For the same reason removeScratch gets its own catch: dropping a scratch database that was never made may itself fail, and that should not cost the finished lines. It is listed among the failures, so the exit code stays 1 in that case.

For the table I want the measuring calls in main to stay as they are. row and absoluteRow now return a line together with its failures, and a small table type takes them through operator<<. Searching the finished text for the word GESCHEITERT would also give the exit code, but it would tie the exit code to wording. Reasons go below the table rather than into a cell, since an SQL message can be long and may contain a vertical bar. Each one names the line, the data, the kind of measurement and the run.

For successful measurements the format stays the same: one decimal for times, two for the ratio, and kB divided by 1024 for memory. A missed target still reads "VERFEHLT" and still leaves the exit code at 0, because a slow machine is a finding and not a broken bench. One thing I leave alone is the ratio of 0 for a raw side that succeeds but whose time rounds to 0.00 ms.

A test should pin down four cases. A child that exits with 1 must give GESCHEITERT, its reason below the table and exit code 1. A failure in the second of three runs must not disappear in the median. A raw read stopped by its limit must succeed, while one stopped by an SQLite error must not. Finally, a failing restore must leave the other lines of the table in place, and a run without failures must print the same cells as before.

@@ -9,6 +9,10 @@
 // peak memory is its own. With --postgresql the program works on the server the PG*
 // environment names, the data sets are databases of their own there, and the raw side is the
 // same work as plain queries through QtSql's QPSQL driver.
+//
+// A measurement that fails stands in the table as GESCHEITERT, not as a target reached; its
+// reason follows below the table, and the program ends with 1. A missed target alone leaves
+// the exit code at 0.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -178,7 +182,12 @@
         sqlite3_open(partial.toUtf8().constData(), &raw);
         sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
-        QFile::rename(partial, path);
+        if (!QFile::rename(partial, path)) {
+            // Without the file the program would create an empty database and measure that.
+            throw RaisedError(ErrNumber::Internal,
+                              QStringLiteral("%1 lässt sich nicht in %2 umbenennen.")
+                                  .arg(partial, path));
+        }
         say(QStringLiteral("  fertig in %1 s").arg(t.elapsed() / 1000.0, 0, 'f', 1));
     }
     return path;
@@ -192,7 +201,19 @@
     double ms = 0;
     long kb = 0;
     qint64 rows = 0;
+    // Set when the measurement gave no figures that count; reason then says why.
+    bool failed = false;
+    QString reason;
 };
+
+// A measurement without figures. The reason is brought onto one line, since messages of a
+// database may have several.
+Result failedResult(const QString& reason) {
+    Result r;
+    r.failed = true;
+    r.reason = reason.simplified();
+    return r;
+}
 
 // runChild looks only for this line, "RESULT <ms> <kb> <rows>", e.g. "RESULT 12.34 80512 40"; the
 // peak is taken when the line is written, at the end of the measurement.
@@ -229,22 +250,38 @@
     return 0;
 }
 
+// The last error of a raw connection as an exception. It ends the measurement, and with it the
+// process, so whoever throws it need not close the connection.
+RaisedError rawError(sqlite3* db) {
+    return RaisedError(ErrNumber::Database, QString::fromUtf8(sqlite3_errmsg(db)),
+                       QStringLiteral("SQLite"));
+}
+
 // Opened read-write without create, so a missing file makes the open fail rather than produce an
-// empty database; the busy timeout waits up to five seconds on a lock.
+// empty database; the busy timeout waits up to five seconds on a lock. Throws RaisedError.
 sqlite3* openRaw(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        throw rawError(db);
+    }
     sqlite3_busy_timeout(db, 5000);
     return db;
 }
 
-// Returns the rows stepped, at most limit unless limit is negative, or -1 when the statement does
-// not compile; a non-empty bind becomes the first parameter.
+// One statement without rows to read. Throws RaisedError when it fails.
+void execRaw(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw rawError(db);
+    }
+}
+
+// Returns the rows stepped, at most limit unless limit is negative; a non-empty bind becomes the
+// first parameter. Throws RaisedError when the statement does not compile or breaks off.
 qint64 stepAll(sqlite3* db, const char* sql, qint64 limit, const QByteArray& bind = {}) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        say(QStringLiteral("FEHLER %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-        return -1;
+        throw rawError(db);
     }
     if (!bind.isEmpty()) {
         // SQLITE_STATIC leaves the text in bind, which lives until this function returns, after
@@ -252,8 +289,9 @@
         sqlite3_bind_text(st, 1, bind.constData(), static_cast<int>(bind.size()), SQLITE_STATIC);
     }
     qint64 rows = 0;
+    int rc = SQLITE_ROW;
     // The limit is tested before each step, so with a limit of 40 the 41st row is never fetched.
-    while ((limit < 0 || rows < limit) && sqlite3_step(st) == SQLITE_ROW) {
+    while ((limit < 0 || rows < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(st);
         for (int c = 0; c < columns; ++c) {
             // Each column is converted to text, so the raw side pays for reading every value and
@@ -261,6 +299,13 @@
             sqlite3_column_text(st, c);
         }
         ++rows;
+    }
+    // SQLITE_ROW is left when the limit ended the loop, SQLITE_DONE when the rows did; anything
+    // else is an error that cut the reading short.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const RaisedError error = rawError(db);
+        sqlite3_finalize(st);
+        throw error;
     }
     sqlite3_finalize(st);
     return rows;
@@ -418,11 +463,11 @@
     sqlite3* db = openRaw(path);
     // The journal mode and sync level are set before the timer, so the raw delete is timed under
     // WAL with synchronous NORMAL.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    execRaw(db, "PRAGMA journal_mode=WAL");
+    execRaw(db, "PRAGMA synchronous=NORMAL");
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, kDeleteHistory, nullptr, nullptr, nullptr);
+    execRaw(db, kDeleteHistory);
     // sqlite3_changes counts the rows the delete removed, the figure reported as rows.
     const qint64 deleted = sqlite3_changes(db);
     const double ms = t.nsecsElapsed() / 1e6;
@@ -442,32 +487,74 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, path});
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        return failedResult(
+            QStringLiteral("Prozess nicht gestartet: %1").arg(child.errorString()));
+    }
     Result r;
-    // Other lines, such as FEHLER messages, are echoed; with no RESULT line the Result stays at
-    // zero.
+    bool reported = false;
+    QString complaint;
+    // Other lines, such as FEHLER messages, are echoed; the text of a FEHLER line is also the
+    // reason given when the child ends with an error.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("RESULT ")) {
             const QList<QByteArray> f = line.split(' ');
             r.ms = f.value(1).toDouble();
             r.kb = f.value(2).toLong();
             r.rows = f.value(3).toLongLong();
+            reported = true;
         } else if (!line.isEmpty()) {
-            say(QString::fromLocal8Bit(line));
-        }
+            const QString text = QString::fromLocal8Bit(line);
+            say(text);
+            if (text.startsWith(u"FEHLER ")) {
+                complaint = text.mid(7);
+            }
+        }
+    }
+    // Figures count only from a child that also ended well, so a crash after the RESULT line is
+    // a failure too.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return failedResult(QStringLiteral("Prozess abgestürzt"));
+    }
+    if (child.exitCode() != 0) {
+        return failedResult(complaint.isEmpty()
+                                ? QStringLiteral("Prozess endete mit %1").arg(child.exitCode())
+                                : complaint);
+    }
+    if (!reported) {
+        return failedResult(QStringLiteral("kein Ergebnis gemeldet"));
+    }
+    // A negative count means that there was nothing whose rows could be counted.
+    if (r.rows < 0) {
+        return failedResult(QStringLiteral("keine Zeilen ermittelt"));
     }
     return r;
 }
 
 // The median of several runs; peak memory the largest. restore, when given, puts the data
-// back before each run.
+// back before each run. The first run that fails, or whose data cannot be put back, makes the
+// whole measurement a failed one: a median of the others would hide it.
 Result measured(const QString& what, const QString& path, int repeat,
                 const std::function<void()>& restore = {}) {
     QList<Result> all;
     for (int i = 0; i < repeat; ++i) {
-        if (restore) {
-            restore();
-        }
-        all << runChild(what, path);
+        Result run;
+        try {
+            if (restore) {
+                restore();
+            }
+            run = runChild(what, path);
+        } catch (const RaisedError& e) {
+            run = failedResult(e.err().Description);
+        }
+        if (run.failed) {
+            return failedResult(QStringLiteral("%1, Lauf %2 von %3: %4")
+                                    .arg(what)
+                                    .arg(i + 1)
+                                    .arg(repeat)
+                                    .arg(run.reason));
+        }
+        all << run;
     }
     // After sorting by time the middle element is the median: with repeat 3 the second of three,
     // with repeat 2 the slower of two. Its rows are kept, and its peak memory is replaced by the
@@ -488,7 +575,11 @@
         QFile::remove(to);
         QFile::remove(to + QStringLiteral("-wal"));
         QFile::remove(to + QStringLiteral("-shm"));
-        QFile::copy(from, to);
+        QFile source(from);
+        if (!source.copy(to)) {
+            throw RaisedError(ErrNumber::Internal, QStringLiteral("Kopie nach %1 gescheitert: %2")
+                                                       .arg(to, source.errorString()));
+        }
     };
 }
 
@@ -502,37 +593,76 @@
     return digits;
 }
 
-QString row(const QString& what, const QString& data, const Result& program, const Result& raw,
-            double target) {
-    // Program time over raw time, 0 when the raw side has no time; a ratio up to target counts as
-    // reached, and MB are kB / 1024 rounded down, e.g. 80512 kB gives 78 MB.
-    const double ratio = raw.ms > 0 ? program.ms / raw.ms : 0;
-    return QStringLiteral(
-               "| %1 | %2 | %3 ms (%4 Zeilen) | %5 ms (%6 Zeilen) | %7 | %8 | %9 MB / %10 MB |")
-        .arg(what, data)
-        .arg(program.ms, 0, 'f', 1)
-        .arg(program.rows)
-        .arg(raw.ms, 0, 'f', 1)
-        .arg(raw.rows)
-        .arg(ratio, 0, 'f', 2)
-        .arg(ratio <= target ? QStringLiteral("<= %1 erreicht").arg(target)
-                             : QStringLiteral("> %1 VERFEHLT").arg(target))
-        .arg(program.kb / 1024)
-        .arg(raw.kb / 1024);
+// One line of the table and the failures behind it, none when its measurements worked.
+struct TableRow {
+    QString line;
+    QStringList failures;
+};
+
+// The lines printed at the end, and what failed on the way there.
+struct ResultTable {
+    QStringList lines;
+    QStringList failures;
+
+    ResultTable& operator<<(const TableRow& added) {
+        lines << added.line;
+        failures << added.failures;
+        return *this;
+    }
+};
+
+QString timeCell(const Result& r) {
+    return r.failed ? QStringLiteral("gescheitert")
+                    : QStringLiteral("%1 ms (%2 Zeilen)").arg(r.ms, 0, 'f', 1).arg(r.rows);
+}
+
+// MB are kB / 1024 rounded down, e.g. 80512 kB gives 78 MB.
+QString memoryCell(const Result& r) {
+    return r.failed ? QStringLiteral("-") : QStringLiteral("%1 MB").arg(r.kb / 1024);
+}
+
+QStringList failuresOf(const QString& what, const QString& data,
+                       std::initializer_list<Result> results) {
+    QStringList failures;
+    for (const Result& r : results) {
+        if (r.failed) {
+            failures << QStringLiteral("%1 (%2): %3").arg(what, data, r.reason);
+        }
+    }
+    return failures;
+}
+
+TableRow row(const QString& what, const QString& data, const Result& program, const Result& raw,
+             double target) {
+    QString ratioCell = QStringLiteral("-");
+    QString verdict = QStringLiteral("GESCHEITERT");
+    if (!program.failed && !raw.failed) {
+        // Program time over raw time, 0 when the raw side has no time; a ratio up to target counts
+        // as reached.
+        const double ratio = raw.ms > 0 ? program.ms / raw.ms : 0;
+        ratioCell = QString::number(ratio, 'f', 2);
+        verdict = ratio <= target ? QStringLiteral("<= %1 erreicht").arg(target)
+                                  : QStringLiteral("> %1 VERFEHLT").arg(target);
+    }
+    return {QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 / %8 |")
+                .arg(what, data, timeCell(program), timeCell(raw), ratioCell, verdict,
+                     memoryCell(program), memoryCell(raw)),
+            failuresOf(what, data, {program, raw})};
 }
 
 // A measurement against a fixed time rather than a raw side.
-QString absoluteRow(const QString& what, const QString& data, const Result& program,
-                    double targetMs) {
+TableRow absoluteRow(const QString& what, const QString& data, const Result& program,
+                     double targetMs) {
+    QString verdict = QStringLiteral("GESCHEITERT");
+    if (!program.failed) {
+        verdict = program.ms <= targetMs ? QStringLiteral("<= %1 ms erreicht").arg(targetMs)
+                                         : QStringLiteral("> %1 ms VERFEHLT").arg(targetMs);
+    }
     // The raw columns stay empty, so the row keeps the table's seven columns; here the target is a
     // time in ms.
-    return QStringLiteral("| %1 | %2 | %3 ms (%4 Zeilen) | | | %5 | %6 MB / |")
-        .arg(what, data)
-        .arg(program.ms, 0, 'f', 1)
-        .arg(program.rows)
-        .arg(program.ms <= targetMs ? QStringLiteral("<= %1 ms erreicht").arg(targetMs)
-                                    : QStringLiteral("> %1 ms VERFEHLT").arg(targetMs))
-        .arg(program.kb / 1024);
+    return {QStringLiteral("| %1 | %2 | %3 | | | %4 | %5 / |")
+                .arg(what, data, timeCell(program), verdict, memoryCell(program)),
+            failuresOf(what, data, {program})};
 }
 
 }  // namespace
@@ -646,7 +776,8 @@
         // E.g. "5.000.000 Läufe" for the default run count.
         const QString historyData = QStringLiteral("%1 Läufe").arg(grouped(historyRuns));
 
-        QStringList table{
+        ResultTable table;
+        table.lines = {
             QStringLiteral("| was | Daten | Programm | %1 | Verhältnis | Ziel | Spitzenspeicher "
                            "Programm / roh |")
                 .arg(onServer ? QStringLiteral("roh: PostgreSQL über QPSQL")
@@ -679,7 +810,12 @@
             measured(QStringLiteral("raw-delete"), scratch, std::min(repeat, 2), restoreScratch),
             1.2);
         // The scratch data set is removed before the grid measurements, which use no database.
-        removeScratch();
+        try {
+            removeScratch();
+        } catch (const RaisedError& e) {
+            // The lines measured so far are worth more than a tidy end.
+            table.failures << QStringLiteral("Aufräumen: %1").arg(e.err().Description.simplified());
+        }
         for (const auto& [what, name] :
              {std::pair{QStringLiteral("grid-logfiles"), QStringLiteral("Logfile-Liste")},
               std::pair{QStringLiteral("grid-copy"),
@@ -699,7 +835,12 @@
                     .arg(kScreenRows));
         }
         // The whole table is printed only after every measurement has finished, one line per row.
-        say(table.join(u'\n'));
+        say(table.lines.join(u'\n'));
+        if (!table.failures.isEmpty()) {
+            say(QString());
+            say(QStringLiteral("Gescheitert:\n- ") + table.failures.join(QStringLiteral("\n- ")));
+            return 1;
+        }
     } catch (const RaisedError& e) {
         say(QStringLiteral("FEHLER %1").arg(e.err().Description));
         return 1;
